When a gauge's value callback returns NaN or an infinity during an update cycle, the substitute host stores it as the element's value without comment. A needle angle, slider offset or icon index that is not a finite number means nothing, and a faulty gauge module goes unnoticed. An update should list such a result among the host's problems, saying what kind of element it came from and which bitmap it has, if any. The element should keep the value it had before that update. Reading a needle between updates should still return exactly what its callback gives.

`update_elements` is a single loop that calls `update_element` for each `ElementState` and does nothing afterwards. Whatever number the update leaves in `state.value` or `state.value_x` is accepted, including NaN and the infinities. The host already keeps a `problems()` list for things a correct module never causes, and a value callback that returns NaN, for example from a zero divided by zero, belongs on that list. Today nothing in this loop would put it there.

The bad number also does harm after the update. The fields of `ElementState` are documented as needle degrees, an icon index and slider offsets in x and y, and code that draws an element probably converts them to integers or feeds them into trigonometry. Neither gives a useful result for NaN, and converting NaN to an integer is undefined behaviour in C++. I want the fault recorded where it arises, and I want the state to stay usable.

The check fits best in `update_elements`, around the call to `update_element`. I could test each callback result inside the switch instead, but then the same test would appear once per callback, and a kind of element added later could easily miss it. In the loop I can copy `value` and `value_x` before the call and compare nothing but the stored numbers after it. This also covers a slider whose callback returns a finite number but whose scaled offset overflows, because the check sees what was stored and not the raw result.

For the stored number I choose to restore the previous value. The comment above `update_element` says that an element with a null callback keeps its previous value, so an unusable result gets the same treatment. Setting the value to 0 would be worse, because 0 is a real angle, a real offset and the first image of an icon, so it would look like a genuine reading. Before the first good update the previous value is the 0.0 that `ElementState` starts with.

Take a needle with bitmap 102 whose callback returns 90, then NaN, then 95 over three updates. At present the state holds 90, NaN and 95, and this loop notes no problem. With the check it holds 90, 90 and 95, and the second update adds "a needle callback (bitmap 102) gave a value that is not a finite number". For a slider whose horizontal result is infinite and whose vertical result is fine, only `value_x` goes back, and the text says "horizontal value".

The problem text needs to identify the element, so it names the kind and the resource id. A string element normally has `RESOURCE_NONE`, and printing -1 as a bitmap would mislead, so the bitmap part is left out in that case. For a string only the returned number is restored; the check does not touch `state.text`. The horizontal value is checked before the vertical one, and each element is checked before the next one is updated, so these problems follow chain order. A callback that returns NaN on every update adds one problem per update. I accept that, because remembering an earlier report would need a new field in `ElementState`, which is declared in the header.

`read_needle` has to stay as it is. It is a const member, so it cannot add to `problems_`, and its purpose is to return what the callback gives now. The bench passes that number straight to `channel_at_pointer`, and replacing a bad result there would hide it. Since an update and a direct read now treat a non-finite result differently, the comment above `read_needle` should say so.

A test should pin down that the earlier value survives NaN and both infinities, that exactly one problem is added per bad number, and that the next finite result is stored normally. It should also check that one bad slider axis leaves the other alone, and that finite values, including negative ones and 0, add no problem. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -1,9 +1,11 @@
 // The substitute host's element work: install walks a gauge's element chain,
 // gives each string element its buffer and loads each bitmap; update calls
-// every value callback in chain order.
+// every value callback in chain order and refuses a value that is not a finite
+// number.
 #include "substitute_host/panel_host.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,34 @@
     if (element->element_type == ELEMENT_TYPE_ICON)
         return reinterpret_cast<const ELEMENT_ICON *>(element)->num_icons;
     return 1;
+}
+
+// The element's kind as a problem's text names it.
+const char *kind_name(ELEMENT_TYPE_ENUM type) {
+    switch (type) {
+        case ELEMENT_TYPE_NEEDLE:
+            return "needle";
+        case ELEMENT_TYPE_STRING:
+            return "string";
+        case ELEMENT_TYPE_SLIDER:
+            return "slider";
+        case ELEMENT_TYPE_ICON:
+            return "icon";
+        default:
+            return "value";
+    }
+}
+
+// Checks a number that an update has just stored. NaN or an infinity is no angle, offset or image
+// index, so it is noted as a problem and the number from before the update is put back.
+void keep_finite(const ELEMENT_HEADER *element, const char *what, double previous, double &value,
+                 std::vector<std::string> &problems) {
+    if (std::isfinite(value)) return;
+    value = previous;
+    std::string problem = std::string("a ") + kind_name(element->element_type) + " callback";
+    if (element->resource_id != RESOURCE_NONE)
+        problem += " (bitmap " + std::to_string(element->resource_id) + ")";
+    problems.push_back(problem + " gave a " + what + " that is not a finite number");
 }
 
 }  // namespace
@@ -70,8 +100,16 @@
     }
 }
 
+// Each element is checked before the next one is updated, so these problems follow chain order.
 void PanelHost::update_elements(GaugeInstance &gauge) {
-    for (ElementState &state : gauge.elements) update_element(state);
+    for (ElementState &state : gauge.elements) {
+        const double previous = state.value;
+        const double previous_x = state.value_x;
+        update_element(state);
+        // The check sees the stored numbers, so a slider's offsets are checked after scaling.
+        keep_finite(state.element, "horizontal value", previous_x, state.value_x, problems_);
+        keep_finite(state.element, "value", previous, state.value, problems_);
+    }
 }
 
 // An element whose callback is null keeps its previous value, and types without a case here are
@@ -106,7 +144,8 @@
 }
 
 // Calls the needle's callback anew instead of returning the last update's value, and does not
-// store the result. Other elements, and a needle without a callback, give the stored value.
+// store the result. The result is passed on as it comes, even one that an update would refuse.
+// Other elements, and a needle without a callback, give the stored value.
 double PanelHost::read_needle(const ElementState &state) const {
     if (state.element->element_type != ELEMENT_TYPE_NEEDLE) return state.value;
     auto *needle = reinterpret_cast<ELEMENT_NEEDLE *>(state.element);
